The hand-worked max-log tests follow only part of the trellis. The known-state check runs forward from state 0 alone and has no backward counterpart. The wrapped comparison is pinned for two states in each direction, the ratio is weighed from a known state 0 only, and the run over many steps repeats one set of branch metrics.

Please have hand-worked values cover all eight states for the known state in both directions, for the wrapped choice and for the ratio. Also cover a run whose steps differ. A crossed branch or a misread step should then show up as a plain wrong number.

These tests exist so that a reader can check the kernels with pencil and paper. The trellis has eight states, and each state has two branches out and two in, with one of four branch metrics added or subtracted. A slip in one of those connections is the most likely mistake in such a kernel, so the worked values should reach all of the connections.

Today the known-state test starts from one record, with 0 for state 0 and -16384 for the others. With branch metrics 16, 32, 48 and 64 it expects -16 in state 0 and 16 in state 4. That says clearly where state 0 leads, but it says nothing so direct about states 1 to 7. Backward there is no test of this kind next to it.

The wrap test has the same limit. It sets states 0 and 1 to -28672 and 28672 forward, leaves the rest at zero, and looks only at elements 0 and 4 of the result. Backward it uses states 0 and 4 and looks at elements 0 and 1. A kernel that compared plain values in state 2, for example, would pass these lines.

For the ratio, the known state is again state 0. The metrics 100 and 300 after the step give 200, and a branch metric of -150 turns that into -100. Both numbers are good ones, but they only concern the branches from state 0 to states 4 and 0.

I therefore want one small helper that builds the metrics of a known state for any state, and tests that run through all eight. The forward and backward expectations stay as written-out rows. I could compute them from a table of successors inside the test, but that would put a second trellis implementation beside the first, and a reader could no longer compare plain numbers. The row for state 0 forward keeps exactly the values it has now.

The rows are easy to derive. When state 2 is known, state 1 receives it with +32 and state 5 with -32. Every other state has two predecessors at -16384, so its result is -16384 plus the size of its branch metric, for instance -16368 in state 0. Backward, a known state 2 is reached from state 5 with +48 and from state 4 with -48. A message with the state number goes with each comparison, because a failure inside a loop is otherwise hard to place.

For the ratio I choose the metrics 0, 100, 300, 700, 1500, 3100, 6300 and 12700 after the step. Each is 100 times one less than a power of two, so no two pairs of states have the same difference. The result then identifies both successors and not just their order. With evenly spaced metrics, several states would share one answer and a crossed pair could hide.

Take state 2 with branch metrics 10, 20, 30 and 40. Bit 1 leads to state 1 and weighs 20 + 100 = 120, while bit 0 leads to state 5 and weighs -20 + 3100 = 3080, so the ratio is -2960. If the two successors were exchanged, the ratio would be 3120 - 80 = 3040. The present known-state lines never start from state 2, so they cannot tell these two apart. The other seven states stay at or below -16384 + 12700 + 40 = -3644, well under the weakest path of the known state, so they do not interfere.

For the wrapped choice in the recursions I fill all the pairs. Forward, the states alternate between -28672 and 28672. Backward, the lower four hold -28672 and the upper four 28672. The difference 57344 wraps to -8192, so -28672 counts as the larger in every state and the whole row must be -28672. A plain comparison would give 28672 instead. The inputs to the four elements checked today keep their values, so nothing that is now pinned is lost.

The ratio needs its own check of that kind, since it has its own comparisons. I put one state at 16384 with all branch metrics at 16392. Its bit 1 path is 32776, which wraps to -32760, and its bit 0 path is -8. The wrapped comparison must prefer -32760 to the 16392 of the other states, because the wrapped difference between them is 16384 in its favour. The ratio is therefore -32752 whichever state is raised. A plain comparison would pick 16392 and give 16400.

I keep every new value away from a difference of exactly 32768. There the result depends on which branch is compared first, and TakesTheSecondBranchAtHalfTheCircle deals with that separately. The order in the other states is probably the same, but I do not want these expectations to rest on it.

The last gap is in time rather than in state. CarriesMetricsOverManySteps builds four identical records, so a recursion that kept reading the first record would produce the same rows. I add a run with four different records. After the first step states 0 and 1 hold 16 and 32. With its own branch metric of 64, the second step gives state 0 the larger of 96 and -48, which is 96. Reusing the first step's 16 would give 48. The backward kernel gets the same treatment.

The same run also yields ratios over several steps, taken from the metrics just computed. This gives a useful check of my arithmetic: the best path through all four steps has one metric, 192, and it must appear at every step on the side of one bit or the other. It is on the side of bit 1 in steps 0, 1 and 3 and of bit 0 in step 2. The ratios are then 80, 64, -48 and 64, and writing them as subtractions keeps that visible.

Nothing outside the tests has to change. The kernels are called through the same forward, backward and ratios helpers, which also check the returned end pointers, and the default ProbeEngine serves as before. The only new include is cstddef, for the index type. The existing run with equal steps remains, since its rows are still a valid and simple example.

@@ -2,6 +2,7 @@
 // The max-log kernels on values worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/kernel_calls.hpp"
@@ -26,6 +27,13 @@
     return ratios(engine, &ProbeEngine::mod_llr, {{gamma}, {alpha}, {beta}}).front();
 }
 
+/// Metrics of a known state: 0 for it, a quarter of the circle less for the others.
+T8 knownState(std::size_t state) {
+    T8 metrics = {{-16384, -16384, -16384, -16384, -16384, -16384, -16384, -16384}};
+    metrics[state] = 0;
+    return metrics;
+}
+
 TEST(MaxLog, GivesZerosForZeros) {
     EXPECT_EQ(alphaStep({}, {}), Row({}));
     EXPECT_EQ(betaStep({}, {}), Row({}));
@@ -33,9 +41,17 @@
 }
 
 TEST(MaxLog, LetsTheKnownStateReachItsTwoSuccessorsForward) {
-    const T8 known = {{0, -16384, -16384, -16384, -16384, -16384, -16384, -16384}};
-    EXPECT_EQ(alphaStep(known, {{16, 32, 48, 64}}),
-              Row({-16, -16352, -16336, -16320, 16, -16352, -16336, -16320}));
+    const std::vector<Row> expected = {{-16, -16352, -16336, -16320, 16, -16352, -16336, -16320},
+                                       {16, -16352, -16336, -16320, -16, -16352, -16336, -16320},
+                                       {-16368, 32, -16336, -16320, -16368, -32, -16336, -16320},
+                                       {-16368, -32, -16336, -16320, -16368, 32, -16336, -16320},
+                                       {-16368, -16352, -48, -16320, -16368, -16352, 48, -16320},
+                                       {-16368, -16352, 48, -16320, -16368, -16352, -48, -16320},
+                                       {-16368, -16352, -16336, 64, -16368, -16352, -16336, -64},
+                                       {-16368, -16352, -16336, -64, -16368, -16352, -16336, 64}};
+    for (std::size_t state = 0; state < expected.size(); ++state) {
+        EXPECT_EQ(alphaStep(knownState(state), {{16, 32, 48, 64}}), expected[state]) << "state " << state;
+    }
 }
 
 TEST(MaxLog, TakesTheLargerOfTwoBranchesForward) {
@@ -44,6 +60,20 @@
     EXPECT_EQ(alphaStep(before, {{-10, -20, -30, -40}}), Row({90, 320, 470, 740, 110, 280, 530, 660}));
     EXPECT_EQ(alphaStep(before, {{80, 80, 80, 80}}), Row({180, 280, 580, 680, 80, 380, 480, 780}));
     EXPECT_EQ(alphaStep(before, {{-80, -80, -80, -80}}), Row({80, 380, 480, 780, 180, 280, 580, 680}));
+}
+
+TEST(MaxLog, LetsTheKnownStateReachItsTwoPredecessorsBackward) {
+    const std::vector<Row> expected = {{-16, 16, -16352, -16352, -16336, -16336, -16320, -16320},
+                                       {-16368, -16368, 32, -32, -16336, -16336, -16320, -16320},
+                                       {-16368, -16368, -16352, -16352, -48, 48, -16320, -16320},
+                                       {-16368, -16368, -16352, -16352, -16336, -16336, 64, -64},
+                                       {16, -16, -16352, -16352, -16336, -16336, -16320, -16320},
+                                       {-16368, -16368, -32, 32, -16336, -16336, -16320, -16320},
+                                       {-16368, -16368, -16352, -16352, 48, -48, -16320, -16320},
+                                       {-16368, -16368, -16352, -16352, -16336, -16336, -64, 64}};
+    for (std::size_t state = 0; state < expected.size(); ++state) {
+        EXPECT_EQ(betaStep(knownState(state), {{16, 32, 48, 64}}), expected[state]) << "state " << state;
+    }
 }
 
 TEST(MaxLog, TakesTheLargerOfTwoBranchesBackward) {
@@ -61,14 +91,11 @@
 }
 
 TEST(MaxLog, LetsTheWrapDecideWhichMetricIsTheLarger) {
-    // State 0 chooses between states 1 and 0, state 4 between 0 and 1; the wrapped difference puts -28672
-    // above 28672, by the wrap of 57344 to -8192.
-    const Row forwardMetrics = alphaStep({{-28672, 28672}}, {});
-    EXPECT_EQ(forwardMetrics[0], -28672);
-    EXPECT_EQ(forwardMetrics[4], -28672);
-    const Row backwardMetrics = betaStep({{-28672, 0, 0, 0, 28672}}, {});
-    EXPECT_EQ(backwardMetrics[0], -28672);
-    EXPECT_EQ(backwardMetrics[1], -28672);
+    // Each state chooses between two neighbours forward, and between two states that are 4 apart backward;
+    // the wrapped difference puts -28672 above 28672, by the wrap of 57344 to -8192.
+    const Row larger = {-28672, -28672, -28672, -28672, -28672, -28672, -28672, -28672};
+    EXPECT_EQ(alphaStep({{-28672, 28672, -28672, 28672, -28672, 28672, -28672, 28672}}, {}), larger);
+    EXPECT_EQ(betaStep({{-28672, -28672, -28672, -28672, 28672, 28672, 28672, 28672}}, {}), larger);
 }
 
 TEST(MaxLog, TakesTheSecondBranchAtHalfTheCircle) {
@@ -92,15 +119,34 @@
     EXPECT_EQ(llr({}, {}, {{10, 20, 30, 40}}), 50);       // 40 - -10
     EXPECT_EQ(llr({}, {}, {{-10, -20, -30, -40}}), -50);  // -10 - 40
     // From state 0 the bit 1 leads to state 4, the bit 0 to state 0.
-    const T8 known = {{0, -16384, -16384, -16384, -16384, -16384, -16384, -16384}};
-    EXPECT_EQ(llr(known, {{100, 0, 0, 0, 300}}, {}), 200);
-    EXPECT_EQ(llr(known, {{100, 0, 0, 0, 300}}, {{-150, 0, 0, 0}}), -100);
+    EXPECT_EQ(llr(knownState(0), {{100, 0, 0, 0, 300}}, {}), 200);
+    EXPECT_EQ(llr(knownState(0), {{100, 0, 0, 0, 300}}, {{-150, 0, 0, 0}}), -100);
+}
+
+TEST(MaxLog, WeighsTheTwoBranchesOfEachState) {
+    // From states 0 to 7 the bit 1 leads to 4, 0, 1, 5, 6, 2, 3, 7, the bit 0 to 0, 4, 5, 1, 2, 6, 7, 3.
+    // No two pairs of the metrics after the step have the same difference.
+    const T8 after = {{0, 100, 300, 700, 1500, 3100, 6300, 12700}};
+    const std::vector<int> expected = {1520, -1480, -2960, 3040, 6060, -5940, -11920, 12080};
+    for (std::size_t state = 0; state < expected.size(); ++state) {
+        EXPECT_EQ(llr(knownState(state), after, {{10, 20, 30, 40}}), expected[state]) << "state " << state;
+    }
 }
 
 TEST(MaxLog, WrapsALogLikelihoodRatioBeyond16Bits) {
     EXPECT_EQ(llr({}, {}, {{20000, 20000, 20000, 20000}}), 40000 - 65536);
     EXPECT_EQ(llr({}, {}, {{-20000, -20000, -20000, -20000}}), 65536 - 40000);
     EXPECT_EQ(llr({}, {}, {{16384, 16384, 16384, 16384}}), -32768);
+}
+
+TEST(MaxLog, LetsTheWrapDecideInTheRatioForEachState) {
+    // The best path of bit 1 wraps from 32776 to -32760 and still beats the 16392 of the other states; that
+    // of bit 0 has -8.
+    for (std::size_t state = 0; state < 8; ++state) {
+        T8 before{};
+        before[state] = 16384;
+        EXPECT_EQ(llr(before, {}, {{16392, 16392, 16392, 16392}}), -32760 + 8) << "state " << state;
+    }
 }
 
 TEST(MaxLog, ComparesLevelByLevelInTheTree) {
@@ -113,6 +159,25 @@
     //   R0 = M(0, -32768) = -32768, R1 = 1, R = M(-32768, 1) = -32768
     //   S0 = M(0, 0)      = 0,      S1 = 1, S = M(0, 1)      = 1
     EXPECT_EQ(llr(alpha, {}, {{0, 16384, -1, 1}}), 32767);
+}
+
+TEST(MaxLog, TakesTheBranchMetricsOfEachStep) {
+    const ProbeEngine engine;
+    const std::vector<T8> gamma = {
+        {{16, 32, 48, 64}}, {{64, 48, 32, 16}}, {{-16, -32, -48, -64}}, {{48, 16, 64, 32}}};
+    const std::vector<T8> alpha = forward(engine, &ProbeEngine::mod_alpha, gamma, {});
+    EXPECT_EQ(rows(alpha), std::vector<Row>({{0, 0, 0, 0, 0, 0, 0, 0},
+                                             {16, 32, 48, 64, 16, 32, 48, 64},
+                                             {96, 96, 64, 64, 80, 112, 48, 80},
+                                             {112, 96, 128, 144, 112, 96, 160, 112}}));
+    const std::vector<T8> beta = backward(engine, &ProbeEngine::mod_beta, gamma, {});
+    EXPECT_EQ(rows(beta), std::vector<Row>({{128, 128, 128, 128, 128, 128, 96, 96},
+                                            {64, 80, 96, 80, 64, 80, 96, 80},
+                                            {48, 48, 16, 16, 64, 64, 32, 32},
+                                            {0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The best path over all steps has 192; it takes the bit 0 in step 2 and the bit 1 in the others.
+    EXPECT_EQ(ratios(engine, &ProbeEngine::mod_llr, {gamma, alpha, beta}),
+              std::vector<short>({192 - 112, 192 - 128, 144 - 192, 192 - 128}));
 }
 
 TEST(MaxLog, CarriesMetricsOverManySteps) {
